The heading of the balloon rules tests promises the table of states, but no test checks it, so a wrong move would go unnoticed. Check the race's documented moves, that other states ignore those events, and which states take an exit.

The heading comment counts the table of states among the rules covered, yet the last test deals with clamped offsets and no test queries the table. That is a hole in the coverage: a row lost from the table, or one leading to the wrong state, leaves these tests green while the race stalls or jumps. BalloonsGameState.h documents the moves, and the table needs no scene, so it belongs here.

I list the fourteen ordinary moves and try each of their events in every state from Intro to BackToMenu. Following only the path of a normal race would be shorter, but it would miss an event accepted in the wrong state. In the documented table each of these events has a single starting state, so the expected result is simple: the target for that state, and the unchanged state for any other. WellDone has two rows, one for a single player and one for several, and they need no special handling because their events differ. The existing StateTable Move type already holds a start, an event and a target, so I need no struct of my own.

Exit needs separate treatment because many states take it. The resulting state alone is not enough: BackToMenu stays BackToMenu on an exit it consumes, while Intro stays Intro on one it leaves to the application. I therefore check allows as well as nextBalloonsState, with MenuLeaving as the first state that takes an exit.

For example, NumberSpoken must move NumberShown to Race but leave Attention at Attention. Exit in Menu must give allows false and stay in Menu, whereas in Race it must give allows true and lead to BackToMenu. At present none of these values is compared with anything; with the new test a deviation fails and prints the state's number, plus the event's number for an ordinary move. The heading should also mention the exits, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The balloon race's rules that need no scene: the players slider's stops,
 // the balloon's growth, the number bag, the offsets file and the table of
-// states.
+// states with its exits.
 
 #include <gtest/gtest.h>
 
@@ -107,3 +107,26 @@
   EXPECT_EQ(offsets["pump_blue"], -10000);
 }
 
+TEST(BalloonsGameStateTest, AnEventMovesItsOwnStateAndLeavesTheOthersAsTheyAre) {
+  using S = BalloonsGameState;
+  using E = BalloonsGameEvent;
+  const scene::StateTable<S, E>::Move moves[] = {
+      {S::Intro, E::IntroDone, S::Menu}, {S::Menu, E::PlayPressed, S::MenuLeaving},
+      {S::MenuLeaving, E::MenuHidden, S::PumpsComing}, {S::PumpsComing, E::PumpsArrived, S::GetReady},
+      {S::GetReady, E::GetReadyShown, S::Attention}, {S::Attention, E::AttentionShown, S::AttentionLeaving},
+      {S::AttentionLeaving, E::AttentionGone, S::NumberShown}, {S::NumberShown, E::NumberSpoken, S::Race},
+      {S::Race, E::AllPlaced, S::WellDone}, {S::WellDone, E::WellDoneOne, S::PumpsLeaving},
+      {S::WellDone, E::WellDoneSeveral, S::Places}, {S::Places, E::PlacesAnnounced, S::PumpsLeaving},
+      {S::PumpsLeaving, E::PumpsGone, S::Intro}, {S::BackToMenu, E::Faded, S::Intro}};
+  for (int i = 0; i <= static_cast<int>(S::BackToMenu); ++i) {
+    const S state = static_cast<S>(i);
+    for (const auto& m : moves)
+      EXPECT_EQ(nextBalloonsState(state, m.event), state == m.from ? m.to : state) << i << " " << static_cast<int>(m.event);
+    // Intro and Menu leave an exit to the application. BackToMenu takes it without changing, which
+    // only allows() can tell from an exit that is not taken.
+    const bool takesExit = state >= S::MenuLeaving;
+    EXPECT_EQ(balloonsStates().allows(state, E::Exit), takesExit) << i;
+    EXPECT_EQ(nextBalloonsState(state, E::Exit), takesExit ? S::BackToMenu : state) << i;
+  }
+}
+
